In the `assets` command, the last step of the runner treats every subcommand it does not recognise as `delete`. All the subcommands declared today are told apart correctly. But if someone declares another one and forgets to give it code of its own, it compiles cleanly and deletes the asset the user names. Deletion should happen for `delete` alone, and a declared subcommand without its own code should be caught at build time. Please restructure the runner so that each subcommand stands on its own. Output, errors and requests of the existing subcommands must stay the same.

The runner opens everything a subcommand may need and then compares `sub` with `upload`, `resume`, `abort`, `list` and `download` in turn. What is left falls to one expression, `sub == "get" ? client.Get(inv.ctx, a.id) : client.Delete(inv.ctx, a.id)`. The test names only `get`, so `delete` is never compared with anything. It is simply what happens when all the other comparisons fail.

That is correct for the subcommands that exist now, because `delete` is the only name that can reach the second branch. The weakness is in how the code grows. The subcommands are declared in `kSubcommands`, well above the runner, and nothing connects that table to the chain of comparisons. A maintainer can extend the table, build without a complaint and have a command that does the most destructive thing this group can do.

A concrete case shows it. Suppose someone declares a subcommand `info` that takes an asset id and forgets the runner. For `assets info X`, where X is a valid asset id, the five `if` comparisons are false and `sub == "get"` is false, so `client.Delete` runs with X. If it succeeds, the command prints the asset record and returns what `emit` returns, which is an outcome that looks like a harmless read.

The smallest repair would be to compare with `delete` explicitly and fail on anything else. That removes the deletion, but the omission would still surface only when somebody runs the new command. I want the build to refuse it, because the declarations and the code that serves them are both constants of this translation unit and can be compared while compiling.

So I give each subcommand a function of its own and list these functions in `kHandlers`, each under its subcommand's name. A `static_assert` then uses `std::ranges::equal` to compare `Subcommand::name` across `kSubcommands` with `Handler::subcommand` across `kHandlers`. With `info` in the first table only, the lengths differ, the comparison is false and the file does not compile. A misspelt name in either table fails in the same way.

The comparison also insists on the same order. Order has no meaning for the dispatch, but requiring it keeps the check to a single standard algorithm, and two short tables are easier to read side by side when they agree. The comment above `kSubcommands` states the requirement, so that whoever extends that table learns about the other one before the compiler says so.

I considered an alternative: turning the arguments into a `std::variant` with one record per subcommand and visiting it. That gives exhaustiveness for the visitor, but the step from the subcommand's name to the right record would still be a chain of string comparisons, so the link to the declarations would stay unchecked. It would also mean rewriting the reader, which has no part in this problem. `AssetArguments` therefore stays as it is.

Another idea is to put a function pointer into the declaration itself. `Subcommand` belongs to the shared command-group header and serves every group, and its purpose is to describe command lines. Adding a member there for the sake of this one runner would reach far beyond it, whereas a local table gives the same guarantee.

The handlers need the objects that `run` opens: the invocation, the assets client, the uploader and the progress line. I pass them as one small struct of references, `Opened`. The referenced objects are locals of `run` or belong to its caller, and the handler is called from within `run`, so no reference outlives its target. `registerUpload` takes the same struct, which keeps the calls from the upload and resume handlers short.

Inside `registerUpload` the order of actions must not move. A failed upload is printed and ends there. When registration fails, `kRegistrationPending` goes to standard error first and the error is printed after it, because the user has to learn that the bytes are already stored. Only the way the function reaches `inv` and `client` changes.

The other bodies move over with the same calls and arguments. Abort still builds `aborted` before `resumeId`, and download still builds `asset` before `file`, with `file` holding the path in `a.output`. Download also keeps passing the address of the progress object, since the client accepts a null pointer as "no progress" and losing it would silently drop the progress line. Get and delete print their result in the same way, so both go through `printAsset`.

For a run such as `assets get X`, the old chain falls past five comparisons and calls `client.Get`. The new loop finds the entry named `get`, and `getAsset` calls `client.Get` with the same context and id and prints the asset or the error. For `assets delete X`, the old code arrives at `client.Delete` by elimination, while the new code arrives there because the entry named `delete` matches.

The loop in `run` still needs an ending for a name that matches no entry. The assertion covers every declared name, and the dispatcher probably refuses undeclared ones before a runner starts, so this line should be unreachable. I let it print `failure(Code::InternalError)`, since reaching it would be a defect of the program and not of the user's command line. What matters most is that it sends nothing to the service.

Existing tests of the group should pass unchanged, since no result is meant to differ. The tests worth having run each subcommand against a scripted service: `get` must send only a read, `delete` must send the deletion, and the member order of the abort and download results must hold. A failed registration should be checked for the pending notice ahead of the error. The agreement of the two tables needs no runtime test, because a mismatch stops the build.

@@ -1,5 +1,7 @@
 // `assets <subcommand>`: uploads registered as assets, continuing and abandoning interrupted uploads,
 // and reading, downloading and deleting assets.
+#include <algorithm>
+
 #include "assets/client.h"
 #include "command/auth.h"
 #include "command/failure.h"
@@ -36,6 +38,7 @@
 constexpr std::string_view kAssetId[] = {"<素材ID>"};
 
 // Every subcommand is read once the media API is known to be configured, before the sign-in check.
+// What each one does stands in kHandlers, which names the same subcommands in the same order.
 constexpr Subcommand kSubcommands[] = {
     {.name = "upload", .options = kUploadOptions, .readsAfterConfiguration = true},
     {.name = "resume", .positionals = kResumeId, .readsAfterConfiguration = true},
@@ -81,6 +84,14 @@
   return a;
 }
 
+// What `run` opened for one command; all of it outlives the handler's call.
+struct Opened {
+  const Invocation& inv;
+  assets::Client& client;
+  qiv::Uploader& uploader;
+  qiv::Progress& progress;
+};
+
 json::Value registered(const assets::Asset& asset, std::string_view resumeId) {
   json::Value v = json::Value::object();
   v.add("asset", assets::assetValue(asset)).add("resumeId", json::Value::string(std::string(resumeId)));
@@ -89,15 +100,74 @@
 
 // Registers a finished upload. When registration fails the file is stored but not yet an asset: the
 // user is told to resume, which registers again without sending the bytes.
-int registerUpload(const Invocation& inv, assets::Client& client, const Result<qiv::Uploaded>& uploaded) {
-  if (!uploaded) return inv.print.fail(uploaded.error());
-  auto asset = client.Register(inv.ctx, uploaded->object);
+int registerUpload(const Opened& o, const Result<qiv::Uploaded>& uploaded) {
+  const Printer& p = o.inv.print;
+  if (!uploaded) return p.fail(uploaded.error());
+  auto asset = o.client.Register(o.inv.ctx, uploaded->object);
   if (!asset) {
-    inv.print.err.write(kRegistrationPending);
-    return inv.print.fail(asset.error());
+    p.err.write(kRegistrationPending);
+    return p.fail(asset.error());
   }
-  return inv.print.emit(registered(*asset, uploaded->resumeId));
+  return p.emit(registered(*asset, uploaded->resumeId));
 }
+
+int printAsset(const Printer& p, const Result<assets::Asset>& asset) {
+  return asset ? p.emit(assets::assetValue(*asset)) : p.fail(asset.error());
+}
+
+int uploadFile(const Opened& o, const AssetArguments& a) {
+  return registerUpload(o, o.uploader.Upload(o.inv.ctx, a.file, o.inv.cfg.qivNamespace, a.key));
+}
+
+int resumeUpload(const Opened& o, const AssetArguments& a) {
+  return registerUpload(o, o.uploader.Resume(o.inv.ctx, a.id));
+}
+
+int abortUpload(const Opened& o, const AssetArguments& a) {
+  const Printer& p = o.inv.print;
+  if (auto aborted = o.uploader.Abort(o.inv.ctx, a.id); !aborted) return p.fail(aborted.error());
+  json::Value v = json::Value::object();
+  v.add("aborted", json::Value::boolean(true)).add("resumeId", json::Value::string(a.id));
+  return p.emit(v);
+}
+
+int listAssets(const Opened& o, const AssetArguments& a) {
+  auto list = o.client.List(o.inv.ctx, a.after, a.limit);
+  return list ? o.inv.print.emit(assets::assetListValue(*list)) : o.inv.print.fail(list.error());
+}
+
+int getAsset(const Opened& o, const AssetArguments& a) {
+  return printAsset(o.inv.print, o.client.Get(o.inv.ctx, a.id));
+}
+
+int downloadAsset(const Opened& o, const AssetArguments& a) {
+  auto asset = o.client.Download(o.inv.ctx, a.id, a.output, a.overwrite, &o.progress);
+  if (!asset) return o.inv.print.fail(asset.error());
+  json::Value v = json::Value::object();
+  v.add("asset", assets::assetValue(*asset)).add("file", json::Value::string(a.output));
+  return o.inv.print.emit(v);
+}
+
+int deleteAsset(const Opened& o, const AssetArguments& a) {
+  return printAsset(o.inv.print, o.client.Delete(o.inv.ctx, a.id));
+}
+
+struct Handler {
+  std::string_view subcommand;
+  int (*run)(const Opened&, const AssetArguments&);
+};
+
+constexpr Handler kHandlers[] = {
+    {.subcommand = "upload", .run = uploadFile},
+    {.subcommand = "resume", .run = resumeUpload},
+    {.subcommand = "abort", .run = abortUpload},
+    {.subcommand = "list", .run = listAssets},
+    {.subcommand = "get", .run = getAsset},
+    {.subcommand = "download", .run = downloadAsset},
+    {.subcommand = "delete", .run = deleteAsset},
+};
+static_assert(std::ranges::equal(kSubcommands, kHandlers, {}, &Subcommand::name, &Handler::subcommand),
+              "kHandlers must name the subcommands of kSubcommands in the same order");
 
 int run(const Invocation& inv, const AssetArguments& a) {
   if (inv.cfg.qivNamespace.empty())
@@ -113,31 +183,11 @@
   qiv::Progress progress(inv.print.err, platform::systemClock());
   qiv::Uploader uploader(**qiv, qiv::recordDir(*configDir, inv.cfg), &progress);
 
-  const Printer& p = inv.print;
-  const std::string_view sub = a.subcommand;
-  if (sub == "upload") {
-    return registerUpload(inv, client, uploader.Upload(inv.ctx, a.file, inv.cfg.qivNamespace, a.key));
+  const Opened opened{.inv = inv, .client = client, .uploader = uploader, .progress = progress};
+  for (const Handler& handler : kHandlers) {
+    if (handler.subcommand == a.subcommand) return handler.run(opened, a);
   }
-  if (sub == "resume") return registerUpload(inv, client, uploader.Resume(inv.ctx, a.id));
-  if (sub == "abort") {
-    if (auto aborted = uploader.Abort(inv.ctx, a.id); !aborted) return p.fail(aborted.error());
-    json::Value v = json::Value::object();
-    v.add("aborted", json::Value::boolean(true)).add("resumeId", json::Value::string(a.id));
-    return p.emit(v);
-  }
-  if (sub == "list") {
-    auto list = client.List(inv.ctx, a.after, a.limit);
-    return list ? p.emit(assets::assetListValue(*list)) : p.fail(list.error());
-  }
-  if (sub == "download") {
-    auto asset = client.Download(inv.ctx, a.id, a.output, a.overwrite, &progress);
-    if (!asset) return p.fail(asset.error());
-    json::Value v = json::Value::object();
-    v.add("asset", assets::assetValue(*asset)).add("file", json::Value::string(a.output));
-    return p.emit(v);
-  }
-  auto asset = sub == "get" ? client.Get(inv.ctx, a.id) : client.Delete(inv.ctx, a.id);
-  return asset ? p.emit(assets::assetValue(*asset)) : p.fail(asset.error());
+  return inv.print.fail(failure(Code::InternalError));
 }
 
 }  // namespace
